Reloading the palette manager selects whatever tab index the caller passes, even when the rebuilt row of tabs is shorter than the row the index came from. The selection message then names a tab that does not exist. When at least one group has a tab, a reload should always end on a real one: the requested tab if it exists, otherwise the current group's tab, otherwise the first. With no tabs, the index goes through as today. The messages this window sends to the palette manager and the frame should also be stated in one place, with their casts, and otherwise keep their meaning and order.

ReloadPaletteManager clears the palette manager, adds a tab for every shown group through AddTabs, and then sends UM_PALETTE_SELECTTAB with the caller's tab cast to WPARAM. Nothing between the adding and the selecting compares that index with the number of tabs that were just added. The index describes the row of tabs as it was before the clearing, while the selection applies to the row built after it.

Those two rows need not have the same length. AddTabs skips a group whose isShown answers false, and it walks whatever the group pane holds at that moment. The pane's list contains the program's extra groups as well as the standard ones, so its length can depend on the active program. The frame reloads with the tab control's own GetCurTab(), which is an index into the old row.

Take five shown groups, with the third of them current, and a call with tab 6. Under the present lines, five tabs are added and the select message carries 6, although the valid indices are 0 to 4. After that, OnTabSelChange is called on the tab window, which presumably reports the selected tab's data to the frame. With no such tab, that report probably has nothing sensible to carry. Under the new lines the message carries 2, the index of the current group's tab.

An index that is in range must not be touched. With the same five groups and tab 1, the present code sends 1 and the new code sends 1. This is the ordinary case when a page window is activated, and the user's chosen tab has to survive it.

For an index without a tab I consider three fallbacks. Clamping to the last tab is the shortest to write, but the last tab has no relation to what the user was looking at. Always taking the first tab is predictable, but it ignores that a reload deliberately keeps the current group. So I prefer the current group's tab and use the first one only when the current group has no tab, which happens when that group is hidden.

A negative index follows the same rule. A tab control answers -1 when nothing is selected, and today that value is simply cast and sent on. With at least one tab present, a reload now selects a real tab in that case too. That is a change a caller can notice, and it is the intended one.

When no group is shown, or when there is no group pane, there is no valid index to choose. I leave the caller's value alone there and send it as now, because any replacement would be just as wrong. This keeps the empty palette exactly as it behaves today instead of inventing a meaning for it.

To judge an index, the reload needs to know which group sits at which tab. Today that order exists only implicitly, inside the loop of AddTabs. AddTabs returns nothing and is declared in the class header, so I don't want to change its signature to hand back a count. A file-local function, ShownGroups, can produce the shown groups in tab order, and both AddTabs and the reload can use it. The position of a group in that vector is then its tab index by construction.

Asking the tab control for its count would be the other route, but the reload only knows the window as a QvInnerWnd until the dynamic_cast further down. That would tie the choice of tab to a concrete window class, and the selection would go unchecked whenever the cast fails. Computing the answer from the groups works with the window handle alone.

The same lines show a second awkwardness. The palette messages are spelled out as raw SendMessageA calls in AddTabs, FillPaletteManager, ReloadPaletteManager and RefillPaletteManager, some with casts and some with unused zero parameters. The reader has to remember which parameter carries the text, the data or the index. Since I have to touch the select call anyway, I gather these messages in a small class, PaletteTabs, with Clear, Add, Select and Redraw. It holds only an HWND and lives for one call, so the rule that no pointer to the palette window is kept still holds.

The messages to the frame get the same treatment as two small functions. SendTabChanged carries the current group after a fill, and SendPaletteMoved replaces the two identical UM_ARRANGE calls in the WM_SIZE and WM_MOVE cases. The conditions around those two calls remain as they are: WM_SIZE still tests wParam, and WM_MOVE still asks IsIconic and IsZoomed.

FillPaletteManager keeps its sequence: tabs added, tab 0 selected, the frame told about the current group even when it is null, and the window invalidated with erasing. It needs no range check, since it always asks for index 0. Reading the current group with a null test for the pane would now be needed in both the fill and the reload, so it becomes CurrentGroupOf.

AddTabs changes in one small way: it collects all the shown groups before it sends the first tab, instead of testing each group just before its own message. That would matter only if adding a tab altered the list or a group's visibility, which the present loop could not safely survive for the list either, because changing a list invalidates its iterators. The first shown group still becomes current right after its own tab is added, and only when there is no current group. A missing group pane gives an empty vector, so the loop body, which uses the pane, does not run.

A test should pin down four reloads: an index in range is kept, an index past the end lands on the current group's tab, the same index lands on tab 0 when the current group is hidden, and -1 lands on a real tab. It is also worth checking that a reload with no shown groups still passes the index through. For the rest, the useful check is that a refill still produces each shown group once, with the first tab selected.

@@ -2,8 +2,10 @@
 // filling of the palette manager's tabs.
 #include "editor/mdipalette.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "canvas/canvasshell.h"
 #include "editor/editorshell.h"
@@ -23,6 +25,76 @@
 {
     QvMainFrame* pMainFrame = FindMainFrame(shell);
     return pMainFrame != nullptr ? pMainFrame->GetPaletteWnd() : nullptr;
+}
+
+// The groups that have a tab in the palette manager, in the order of their tabs, so that a
+// group's index here is the index of its tab. Empty when there is no group pane.
+std::vector<GroupIcon*> ShownGroups(GroupPaletteChild* pGroupPane)
+{
+    std::vector<GroupIcon*> groups;
+    if (pGroupPane == nullptr)
+        return groups;
+    for (ListIterator it(pGroupPane->GetGroups()); it;) {
+        auto& group = static_cast<GroupIcon&>(it++);
+        if (group.isShown())
+            groups.push_back(&group);
+    }
+    return groups;
+}
+
+// Null when there is no group pane as well as when the pane has no current group.
+GroupIcon* CurrentGroupOf(const GroupPaletteChild* pGroupPane)
+{
+    return pGroupPane != nullptr ? pGroupPane->GetCurrentGroup() : nullptr;
+}
+
+// The wanted tab when it exists, else the current group's tab, else the first. With five groups
+// and the third current, 1 stays 1, while 6 and -1 both become 2. Without any tab there is
+// nothing better to offer than the wanted index itself.
+int TabToSelect(const std::vector<GroupIcon*>& groups, int tab, const GroupIcon* pCurrent)
+{
+    const int count = static_cast<int>(groups.size());
+    if (count == 0 || (tab >= 0 && tab < count))
+        return tab;
+    const auto it = std::find(groups.begin(), groups.end(), pCurrent);
+    return it != groups.end() ? static_cast<int>(it - groups.begin()) : 0;
+}
+
+// The palette manager's messages, with what their parameters carry. An object of this class is
+// made for one call and never kept, since the window may be gone by the next one.
+class PaletteTabs {
+public:
+    explicit PaletteTabs(HWND hTabs) : m_hTabs(hTabs) {}
+
+    // Takes out every tab and every item.
+    void Clear() const { ::SendMessageA(m_hTabs, UM_PALETTE_CLEARALL, 0, 0); }
+    // A tab with the group's name as its text and the group itself as its data.
+    void Add(GroupIcon& group) const
+    {
+        ::SendMessageA(m_hTabs, UM_PALETTE_ADDTAB, reinterpret_cast<WPARAM>(group.GetName()),
+                       reinterpret_cast<LPARAM>(&group));
+    }
+    // The palette manager does not report this selection to the frame by itself.
+    void Select(int tab) const
+    {
+        ::SendMessageA(m_hTabs, UM_PALETTE_SELECTTAB, static_cast<WPARAM>(tab), 0);
+    }
+    void Redraw() const { ::InvalidateRect(m_hTabs, nullptr, TRUE); }
+
+private:
+    HWND m_hTabs;
+};
+
+// Tells the frame which group the selected tab stands for; null when there is none.
+void SendTabChanged(HWND hFrame, GroupIcon* pGroup)
+{
+    ::SendMessageA(hFrame, UM_PALETTE_TABCHANGED, 0, reinterpret_cast<LPARAM>(pGroup));
+}
+
+// Lets the frame arrange its windows around the palette window's new place or size.
+void SendPaletteMoved(HWND hFrame)
+{
+    ::SendMessageA(hFrame, UM_ARRANGE, ARRANGE_PALETTE_MOVED, 0);
 }
 
 }  // namespace
@@ -120,18 +192,14 @@
 
 void PaletteMDI::AddTabs(HWND hTabs, bool takeFirstAsCurrent)
 {
-    if (m_pGroupPane == nullptr)
-        return;
-    for (ListIterator it(m_pGroupPane->GetGroups()); it;) {
-        auto& group = static_cast<GroupIcon&>(it++);
-        if (!group.isShown())
-            continue;
-        ::SendMessageA(hTabs, UM_PALETTE_ADDTAB, reinterpret_cast<WPARAM>(group.GetName()),
-                       reinterpret_cast<LPARAM>(&group));
+    const PaletteTabs tabs(hTabs);
+    // Without a group pane there are no shown groups, so the loop may use the pane freely.
+    for (GroupIcon* pGroup : ShownGroups(m_pGroupPane)) {
+        tabs.Add(*pGroup);
         // Only a missing current group is filled in. If the first group is hidden and the next two
         // are shown, the second becomes current and the third leaves it alone.
         if (takeFirstAsCurrent && m_pGroupPane->GetCurrentGroup() == nullptr)
-            m_pGroupPane->SetCurrentGroup(&group);
+            m_pGroupPane->SetCurrentGroup(pGroup);
     }
 }
 
@@ -145,12 +213,13 @@
     if (pTabs == nullptr)
         return;
     AddTabs(pTabs->m_hWnd, true);
-    ::SendMessageA(pTabs->m_hWnd, UM_PALETTE_SELECTTAB, 0, 0);
+    const PaletteTabs tabs(pTabs->m_hWnd);
+    tabs.Select(0);
     // This stays null when there is no group pane or no group is shown; the frame is told all the
     // same.
-    GroupIcon* pCurrent = m_pGroupPane != nullptr ? m_pGroupPane->GetCurrentGroup() : nullptr;
-    ::SendMessageA(GetFrame(), UM_PALETTE_TABCHANGED, 0, reinterpret_cast<LPARAM>(pCurrent));
-    ::InvalidateRect(pTabs->m_hWnd, nullptr, TRUE);
+    GroupIcon* pCurrent = CurrentGroupOf(m_pGroupPane);
+    SendTabChanged(GetFrame(), pCurrent);
+    tabs.Redraw();
 }
 
 void PaletteMDI::ReloadPaletteManager(int tab)
@@ -158,11 +227,14 @@
     QvInnerWnd* pTabs = PaletteTabWindow(Shell());
     if (HWindow == nullptr || pTabs == nullptr)
         return;
-    ::SendMessageA(pTabs->m_hWnd, UM_PALETTE_CLEARALL, 0, 0);
+    const PaletteTabs tabs(pTabs->m_hWnd);
+    tabs.Clear();
     // The current group was not forgotten here, unlike in FillPaletteManager, so a reload keeps
     // it.
     AddTabs(pTabs->m_hWnd, true);
-    ::SendMessageA(pTabs->m_hWnd, UM_PALETTE_SELECTTAB, static_cast<WPARAM>(tab), 0);
+    // The caller's index belongs to the tabs from before the clearing, and there may be fewer of
+    // them now.
+    tabs.Select(TabToSelect(ShownGroups(m_pGroupPane), tab, CurrentGroupOf(m_pGroupPane)));
     if (auto* pTabWindow = dynamic_cast<QvInTabWnd*>(pTabs))
         pTabWindow->OnTabSelChange();
 }
@@ -180,7 +252,7 @@
     QvInnerWnd* pTabs = PaletteTabWindow(Shell());
     if (HWindow == nullptr || pTabs == nullptr)
         return;
-    ::SendMessageA(pTabs->m_hWnd, UM_PALETTE_CLEARALL, 0, 0);
+    PaletteTabs(pTabs->m_hWnd).Clear();
     // FillPaletteManager only adds tabs, so without the clearing before it every shown group would
     // appear twice.
     FillPaletteManager();
@@ -197,7 +269,7 @@
         // one has dealt with it.
         const LRESULT result = UIMDIChild::WindowProc(msg, wParam, lParam);
         if (wParam != SIZE_MINIMIZED && wParam != SIZE_MAXIMIZED)
-            ::SendMessageA(GetFrame(), UM_ARRANGE, ARRANGE_PALETTE_MOVED, 0);
+            SendPaletteMoved(GetFrame());
         return result;
     }
     case WM_MOVE: {
@@ -205,7 +277,7 @@
         // WM_MOVE carries no show state, unlike the wParam of WM_SIZE, so the window itself is
         // asked.
         if (!::IsIconic(HWindow) && !::IsZoomed(HWindow))
-            ::SendMessageA(GetFrame(), UM_ARRANGE, ARRANGE_PALETTE_MOVED, 0);
+            SendPaletteMoved(GetFrame());
         return result;
     }
     default:
